The two report tests that export a PDF each spell out the same pdfinfo checks for PDF/A-1b and for a single page, and the copies have drifted apart. The check on rgf.pdf would accept a page count such as 12, while the one on rs.pdf would not. Both exports should be held to the same strict expectation, stated once, so that the two tests cannot diverge again.

After writing its PDF, each of the two tests runs pdfinfo twice. The first run uses -meta and looks for pdfaid:part="1" and pdfaid:conformance="B" in the XMP metadata. The second run reads the ordinary output and looks for the page count. The blocks differ in the file name, rgf.pdf or rs.pdf, in their comments and in the page-count pattern. That last difference is the actual weakness, because the test on rgf.pdf matches "Pages: +1" with nothing after the digit, whereas the one on rs.pdf ends the pattern with a newline.

The effect shows with two example outputs. If pdfinfo prints "Pages:" followed by spaces and 12, the present pattern for rgf.pdf still matches, since it is satisfied by the leading 1, so a twelve-page file passes as a one-page file. The pattern for rs.pdf rejects the same output, because a 2 stands where the newline must be. If pdfinfo prints a count of 1 and ends the line, both patterns match. With the shared check, the count of 12 fails for either file and the count of 1 passes for either file.

I put the checks in a free function, expectOnePagePdfA1b, which takes the file's path and sits just ahead of the first test that uses it. It needs nothing from the fixture, so I see no reason to make it a member. Merely adding the newline to the weaker pattern would close today's gap, but it would leave two copies that can drift again. I also considered moving the PdfExporter::write call into the function. I leave it in the tests because it is wrapped in ASSERT_TRUE, and a fatal assertion inside a helper returns only from the helper. The test would then go on to run pdftotext on a file that was never written.

The checks inside the function stay EXPECT_THAT, so a failed metadata check still lets the page count and the later text checks run, as happens now. A failure is now reported at a line of the function instead of a line of the test. GoogleTest names the running test as well, and each of these two tests calls the function once, so it stays clear which export is at fault. The local variable meta disappears from both tests, and the pdftotext step that follows in each does not use it.

The stricter pattern should hold for rgf.pdf as the program stands. That test probably already expects a single page from the layout it exports, and the same pdfinfo output format satisfies the anchored pattern for rs.pdf. No new case is needed, because the two tests themselves pin the behaviour down: PDF/A part 1, conformance B and exactly one page for both files. The comments that explain the metadata and the newline move into the function, next to the checks they describe.

@@ -242,6 +242,18 @@
     EXPECT_EQ(dialog->entidadeImpressa(), u"CÂMARA MUNICIPAL DE VEREADORES"_s);
 }
 
+// Checks with pdfinfo that the file is a PDF/A-1b document of exactly one page.
+void expectOnePagePdfA1b(const QString &file)
+{
+    // pdfinfo -meta prints the XMP metadata; part 1 with conformance B is PDF/A-1b.
+    const std::string meta = runTool(u"pdfinfo"_s, {u"-meta"_s, file}).toStdString();
+    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:part=\"1\""));
+    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:conformance=\"B\""));
+    // The newline anchors the count, so "Pages: 12" would not match.
+    EXPECT_THAT(runTool(u"pdfinfo"_s, {file}).toStdString(),
+                testing::ContainsRegex("Pages: +1\n"));
+}
+
 // A print of the standard layout's rows through the dialog, then the same report to PDF/A and
 // xlsx.
 TEST_F(Rgf1DialogTest, TheReportOverStandardRows)
@@ -290,13 +302,7 @@
     ASSERT_TRUE(PdfExporter::write(model, relatorio.report().settings(), folder + u"/rgf.pdf"_s,
                                    &error))
             << error.toStdString();
-    // pdfinfo -meta prints the XMP metadata; part 1 with conformance B is PDF/A-1b.
-    const std::string meta
-            = runTool(u"pdfinfo"_s, {u"-meta"_s, folder + u"/rgf.pdf"_s}).toStdString();
-    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:part=\"1\""));
-    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:conformance=\"B\""));
-    EXPECT_THAT(runTool(u"pdfinfo"_s, {folder + u"/rgf.pdf"_s}).toStdString(),
-                testing::ContainsRegex("Pages: +1"));
+    expectOnePagePdfA1b(folder + u"/rgf.pdf"_s);
     // -layout keeps the columns on their lines, and "-" sends the text to standard output.
     const std::string text
             = runTool(u"pdftotext"_s, {u"-layout"_s, folder + u"/rgf.pdf"_s, u"-"_s}).toStdString();
@@ -457,13 +463,7 @@
     // first.
     ASSERT_TRUE(PdfExporter::write(*shown, houseReportSettings(), folder + u"/rs.pdf"_s, &error))
             << error.toStdString();
-    const std::string meta
-            = runTool(u"pdfinfo"_s, {u"-meta"_s, folder + u"/rs.pdf"_s}).toStdString();
-    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:part=\"1\""));
-    EXPECT_THAT(meta, testing::HasSubstr("pdfaid:conformance=\"B\""));
-    // The newline anchors the count, so "Pages: 12" would not match.
-    EXPECT_THAT(runTool(u"pdfinfo"_s, {folder + u"/rs.pdf"_s}).toStdString(),
-                testing::ContainsRegex("Pages: +1\n"));
+    expectOnePagePdfA1b(folder + u"/rs.pdf"_s);
     const std::string text
             = runTool(u"pdftotext"_s, {u"-layout"_s, folder + u"/rs.pdf"_s, u"-"_s}).toStdString();
     for (const char *expected : {"Mês de Referência 08 - Agosto", "RECEITA CORRENTE LÍQUIDA - RCL",
